The prepaid-settlement receipt keeps several facts in more than one place, and comments ask whoever edits it to keep the copies in step. The outlet join and its conditions, the names of the four grey lines, the number of card lines with their starting height, and the layout of the four columns are all held this way. A missed copy still compiles, but it prints outlet lines that do not add up, a total on white, or overlapping text. Each of these facts should be stated once, and a column layout that overlaps should not build. The printed receipt must stay exactly as it is.

The comments in this code describe the problem themselves. The one on `PREPAID_OUTLET_LINES` says that section 5 spells out the same join and conditions, so a change here belongs there too. `IsGreyLine` says that its strings repeat the literals of sections 3, 6, 7 and 8. The card block says that `cardLines` has to match the number of `field()` calls, and that the starting `y` must equal the 2 in `remarkTop`. None of these rules is checked, so a missed one shows up only on paper.

The outlet rule is the one that matters most, because it concerns money. The macro and section 5 both restrict `HA030MS` rows to `SALE_YN = 'Y'` and to two `UPJANG_CODE` parameters. Take two such rows of one outlet with `SALE_AMT` 10,000 and 5,000. Section 5 prints 15,000 for that outlet, and the sum behind 기타이용료계 and 총합계 takes in the same 15,000. If someone admits a third outlet in the macro alone, its charge enters the totals while no outlet line explains it.

The macro cannot simply be reused in section 5 as it stands, because it runs from `FROM` through the whole `WHERE`, while section 5 needs its `LEFT JOIN JA010MS` between the two. I therefore split it at exactly that point. `PREPAID_OUTLET_JOIN` holds the join, `COUNTED_AS_ENTRANCE` holds the conditions, and `PREPAID_OUTLET_LINES` becomes the two in sequence. Its existing use keeps its name, and section 5 places its own join between the parts.

`COUNTED_AS_ENTRANCE` starts from `OF_THE_PREPAYMENT`, since the outlet rule begins with the same date and `PAY_NO` conditions. `OF_THE_PREPAYMENT` is defined a few lines further down, which is harmless: the preprocessor expands a macro where it is used, not where another macro mentions it. What I do have to watch is the blanks, because adjacent literals are joined without a separator. Each part that follows another therefore begins with a blank.

An alternative would be a common table expression for the outlet rows, read by both sections. That would change the shape of the statement the database receives, and I would have to check that the database accepts it inside this UNION and still plans it well. Sharing the text in the preprocessor gives the same guarantee, and the statement differs from the present one only in the number of blanks inside section 5. The parameters also keep their order of first appearance, because no condition moves.

The grey lines are a similar case. `IsGreyLine` compares the printed name exactly, so if the query said 총 합계 while the list still said 총합계, the grand total would print on white. I give each of the four texts one macro and use it both in the `SELECT` rows and in the list. `QStringLiteral` needs a literal at compile time, and a macro that expands to one satisfies it in both places, which a `QString` constant would not.

Deciding the fill by `SORT1` instead would also remove the comparison by text, and at first sight it looks cleaner. But `IsGreyLine` is a public static function that takes the name, so callers and tests may rely on that signature. It would also change the result for a looked-up name that happens to equal one of the four. I keep the function's behaviour and only remove the second copy of the texts. Their `#undef` lines have to come after `IsGreyLine`, not with the others, because the function is their last user.

The card block is plain arithmetic that depends on a hand-kept count. Today `remarkTop` is 2 + 5 * 5 + 1 = 28, and the five `field()` calls put their lines at 2, 7, 12, 17 and 22 mm. If a sixth call is added without touching `cardLines`, its line stands at 27 mm while the rule is still at 27.5 mm and the remark at 28 mm, so they print over each other.

With the card lines in a `kCardLines` table, both the loop and `remarkTop` read the same array. Five entries still give 28 mm for the remark, 37 mm for the signature and 56 mm for the band. A sixth entry gives 2 + 6 * 5 + 1 = 33 mm for the remark, and the signature and the band height follow by themselves. The starting height becomes `kCardTopMm`, which serves both the first line and the sum. `std::size` is available because `<vector>` comes in with the report header, and I convert it to `int` before the multiplication so that no unsigned value is mixed into the millimetres.

The columns are spread over six arrays: left edges, widths, titles, title names, fields and field names. They are tied together only by their index, and the alignment is derived from `i == 0`. Inserting a column means touching all of them at the same position and changing two loop bounds of 4. One `ReceiptColumn` record per column keeps everything about it on one line, and both loops run over the table.

The comment beside the widths also states a rule that the compiler can check: the left edge plus the width must not pass the next left edge, and the last column ends at 72 mm. `columnsFit` walks the table and a `static_assert` holds it. The present values pass with right edges at 27, 33, 51 and 72. A count column of width 8 would end at 35, beyond the next left edge at 34, and the build would stop instead of the receipt printing one number over another. Edges that touch are allowed, as the first column ends at 27 where the second begins. All these values are whole numbers, so comparing doubles is exact here.

The field names in the table still have to match the aliases in the first `SELECT` of the query, and I leave the comment that says so above the detail loop. A name that the dataset does not know reads as empty, so a wrong one would print a blank column. Turning the aliases into macros as well would make the `SELECT` harder to read for names that seldom change.

The contract with callers stays the same. They fill `qrlCardCompanyName`, `qrlCardNo` and the other card labels by name, so these names go into the table unchanged and are created in the same order. The labels also keep their fonts, sizes and alignments.

A test should pin down what must not move. For the layout, that means `qrlCardCompanyName` at 2 mm, `qrlValidThru` at 22 mm, a summary band 56 mm high, and the four column labels at 0, 27, 34 and 52 mm. `IsGreyLine` should be true for the four total names and false for 부가세 and for an empty name. For the query, a prepayment with outlet charges of 10,000 and 5,000 should print an outlet line of 15,000, and its 기타이용료계 should exceed the cart and rental lines by exactly that amount. A row whose `SALE_YN` is not `'Y'` should appear in neither figure.

@@ -24,15 +24,24 @@
 #define PREPAID_LINES                                                                                        \
     " FROM HA060MS P JOIN HA020MS L ON L.SALE_DATE = P.SALE_DATE AND L.LOCKER_NO = P.LOCKER_NO"            \
     "                              AND L.LOCKER_SEQ = P.LOCKER_SEQ"
+// The totals that print on grey. IsGreyLine knows them by their text, so the query and that
+// function share these and they stay defined until after it.
+#define LINE_GREEN_TOTAL "이용료계"
+#define LINE_OTHER_TOTAL "기타이용료계"
+#define LINE_GRAND_TOTAL "총합계"
+#define LINE_PAID "결제금액"
+
+// The outlet charges of the prepayment in two parts, so that section 5 can put its JA010MS join in
+// between and still add up to the outlets' share in 기타이용료계 and 총합계.
+#define PREPAID_OUTLET_JOIN                                                                                  \
+    " FROM HA060MS P JOIN HA030MS O ON O.SALE_DATE = P.SALE_DATE AND O.DECI_LOCKER_NO = P.LOCKER_NO"       \
+    "                              AND O.DECI_LOCKER_SEQ = P.LOCKER_SEQ"
+#define COUNTED_AS_ENTRANCE                                                                                  \
+    OF_THE_PREPAYMENT " AND O.SALE_YN = 'Y'"                                                                \
+    "   AND O.UPJANG_CODE IN (:TCC_GOLF_ETCSALE, :TCC_GOLF_VIRTUALENTR)"
 // Carries its own WHERE because it serves as a scalar subquery: joined straight to the HA020MS
 // lines, two outlet rows on a visit with three lines would become six and inflate both sums.
-// Section 5 spells out the same join and conditions around its JA010MS join, so a change here
-// belongs there too; otherwise the outlet lines no longer add up to their share in 기타이용료계 and 총합계.
-#define PREPAID_OUTLET_LINES                                                                                 \
-    " FROM HA060MS P JOIN HA030MS O ON O.SALE_DATE = P.SALE_DATE AND O.DECI_LOCKER_NO = P.LOCKER_NO"       \
-    "                              AND O.DECI_LOCKER_SEQ = P.LOCKER_SEQ"                                  \
-    " WHERE P.SALE_DATE = :SALE_DATE AND P.PAY_NO = :PAY_NO AND O.SALE_YN = 'Y'"                            \
-    "   AND O.UPJANG_CODE IN (:TCC_GOLF_ETCSALE, :TCC_GOLF_VIRTUALENTR)"
+#define PREPAID_OUTLET_LINES PREPAID_OUTLET_JOIN COUNTED_AS_ENTRANCE
 // Opens the WHERE, so a join must stand before it and a further condition must follow with AND.
 // The leading blank is needed, as adjacent literals are glued together without a separator.
 #define OF_THE_PREPAYMENT " WHERE P.SALE_DATE = :SALE_DATE AND P.PAY_NO = :PAY_NO"
@@ -78,10 +87,10 @@
     "              UNION ALL SELECT 2, '3', '교육세', 'EDU' FROM DUAL"
     "              UNION ALL SELECT 2, '4', '체육진흥기금', 'SPORTS' FROM DUAL"
     "              UNION ALL SELECT 2, '5', '부가세', 'VAT' FROM DUAL"
-    "              UNION ALL SELECT 3, '1', '이용료계', 'GREEN' FROM DUAL"
-    "              UNION ALL SELECT 6, '1', '기타이용료계', 'OTHER' FROM DUAL"
-    "              UNION ALL SELECT 7, '1', '총합계', 'ALL' FROM DUAL"
-    "              UNION ALL SELECT 8, '1', '결제금액', 'PAID' FROM DUAL) T"
+    "              UNION ALL SELECT 3, '1', '" LINE_GREEN_TOTAL "', 'GREEN' FROM DUAL"
+    "              UNION ALL SELECT 6, '1', '" LINE_OTHER_TOTAL "', 'OTHER' FROM DUAL"
+    "              UNION ALL SELECT 7, '1', '" LINE_GRAND_TOTAL "', 'ALL' FROM DUAL"
+    "              UNION ALL SELECT 8, '1', '" LINE_PAID "', 'PAID' FROM DUAL) T"
     // 4. cart and rental kinds
     " UNION ALL"
     " SELECT 4, L.MENU_GUBUN, COALESCE(J.DETAIL_NAME, L.MENU_GUBUN), NULL, NULL, FN_FMT_AMT(SUM(L.SALE_AMT))"
@@ -92,11 +101,8 @@
     // 5. the golf outlets whose charges count as entrance
     " UNION ALL"
     " SELECT 5, O.UPJANG_CODE, COALESCE(U.UPJANG_NAME, O.UPJANG_CODE), NULL, NULL, FN_FMT_AMT(SUM(O.SALE_AMT))"
-    "  FROM HA060MS P JOIN HA030MS O ON O.SALE_DATE = P.SALE_DATE AND O.DECI_LOCKER_NO = P.LOCKER_NO"
-    "                             AND O.DECI_LOCKER_SEQ = P.LOCKER_SEQ"
-    "  LEFT JOIN JA010MS U ON U.UPJANG_CODE = O.UPJANG_CODE"
-    " WHERE P.SALE_DATE = :SALE_DATE AND P.PAY_NO = :PAY_NO AND O.SALE_YN = 'Y'"
-    "   AND O.UPJANG_CODE IN (:TCC_GOLF_ETCSALE, :TCC_GOLF_VIRTUALENTR)"
+    "  " PREPAID_OUTLET_JOIN
+    "  LEFT JOIN JA010MS U ON U.UPJANG_CODE = O.UPJANG_CODE" COUNTED_AS_ENTRANCE
     " GROUP BY O.UPJANG_CODE, U.UPJANG_NAME"
     // 9. the payments of the paying visit by pay code
     " UNION ALL"
@@ -110,21 +116,59 @@
 #undef PREPAID_VISITS
 #undef PREPAID_LINES
 #undef PREPAID_OUTLET_LINES
+#undef PREPAID_OUTLET_JOIN
+#undef COUNTED_AS_ENTRANCE
 #undef OF_THE_PREPAYMENT
 
 constexpr double kHeaderMm = 27;
 constexpr double kColumnHeaderMm = 6;
 // Height of one query row on paper: twelve rows take 12 * 4.6 = 55.2 mm.
 constexpr double kRowMm = 4.6;
+constexpr double kCardTopMm = 2;
 constexpr double kCardLineMm = 5;
 constexpr double kSignMm = 18;
 
+// A column of the receipt: its title label and, under it, the label of a query field.
+struct ReceiptColumn {
+    double left, width;
+    Qt::AlignmentFlag alignment;
+    const char *titleName, *title;
+    const char *fieldName, *field;
+};
+
 // name, count, unit price, amount
-constexpr double kColLeft[] = {0, 27, 34, 52};
-// Same index as kColLeft and as the title and field arrays of the constructor. Left plus width
-// must not pass the next left edge: 0 + 27 = 27, 27 + 6 = 33 before 34, 34 + 17 = 51 before 52;
-// the last column ends at 72 mm.
-constexpr double kColWidth[] = {27, 6, 17, 20};
+constexpr ReceiptColumn kColumns[] = {
+    {0, 27, Qt::AlignLeft, "qrlColName", "항목", "qrdChargeGubunName", "CHARGE_GUBUN_NAME"},
+    {27, 6, Qt::AlignRight, "qrlColCount", "수량", "qrdChargeGubunCount", "CHARGE_GUBUN_COUNT"},
+    {34, 17, Qt::AlignRight, "qrlColUnit", "단가", "qrdNetAmt", "NET_AMT"},
+    {52, 20, Qt::AlignRight, "qrlColAmount", "금액", "qrdTotNetAmt", "TOT_NET_AMT"},
+};
+
+// No column starts before the one on its left ends, and the last ends on the printed width.
+constexpr bool columnsFit()
+{
+    double right = 0;
+    for (const ReceiptColumn& column : kColumns) {
+        if (column.left < right)
+            return false;
+        right = column.left + column.width;
+    }
+    return right <= kWidthMm;
+}
+static_assert(columnsFit(), "receipt columns overlap or pass the printed width");
+
+// The card block, one line each in print order; the remark and the signature move with their number.
+struct CardLine {
+    const char *captionName, *caption, *valueName;
+};
+
+constexpr CardLine kCardLines[] = {
+    {"qrlCapCardCompanyName", "카드종류:", "qrlCardCompanyName"},
+    {"qrlCapCardJoinNo", "가맹번호:", "qrlCardJoinNo"},
+    {"qrlCapCardNo", "카드번호:", "qrlCardNo"},
+    {"qrlCapAgreeNo", "승인번호:", "qrlAgreeNo"},
+    {"qrlCapValidThru", "유효기간:", "qrlValidThru"},
+};
 
 } // namespace
 
@@ -141,12 +185,11 @@
     addRule(header, QStringLiteral("qrsRuleTop"), kHeaderMm - 1);
 
     ReportBand& columns = qrpReport.addBand(BandKind::ColumnHeader, QStringLiteral("qrbColumnHeader"), kColumnHeaderMm);
-    const char* titles[] = {"항목", "수량", "단가", "금액"};
-    const char* titleNames[] = {"qrlColName", "qrlColCount", "qrlColUnit", "qrlColAmount"};
-    for (int i = 0; i < 4; ++i)
-        columns.addLabel(QString::fromLatin1(titleNames[i]), kColLeft[i], 0.5, kColWidth[i], 4.5, QString::fromUtf8(titles[i]))
+    for (const ReceiptColumn& column : kColumns)
+        columns.addLabel(QString::fromLatin1(column.titleName), column.left, 0.5, column.width, 4.5,
+                         QString::fromUtf8(column.title))
             .setFont(font(9, true))
-            .setAlignment(i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            .setAlignment(column.alignment);
     addRule(columns, QStringLiteral("qrsRuleColumns"), kColumnHeaderMm - 0.5);
 
     ReportBand& detail = qrpReport.addBand(BandKind::Detail, QStringLiteral("qrbDetail"), kRowMm);
@@ -158,13 +201,11 @@
     // there; rename them in both places. CHARGE_GUBUN_COUNT counts visits, but NET_AMT divides by
     // the number of green-fee lines: 400,000 net on 4 lines gives 100,000. Sections 2 to 9 give
     // NULL for both and fill only the name and the amount.
-    const char* fields[] = {"CHARGE_GUBUN_NAME", "CHARGE_GUBUN_COUNT", "NET_AMT", "TOT_NET_AMT"};
-    const char* fieldNames[] = {"qrdChargeGubunName", "qrdChargeGubunCount", "qrdNetAmt", "qrdTotNetAmt"};
-    for (int i = 0; i < 4; ++i)
-        detail.addLabel(QString::fromLatin1(fieldNames[i]), kColLeft[i], 0.3, kColWidth[i], kRowMm - 0.3)
-            .setField(QString::fromLatin1(fields[i]))
+    for (const ReceiptColumn& column : kColumns)
+        detail.addLabel(QString::fromLatin1(column.fieldName), column.left, 0.3, column.width, kRowMm - 0.3)
+            .setField(QString::fromLatin1(column.field))
             .setFont(font(9))
-            .setAlignment(i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            .setAlignment(column.alignment);
     // The same band object prints row after row, so the fill is switched both on and off each
     // time; only switching it on would leave the rows after a total grey as well.
     detail.setBeforePrint([this](ReportBand& band, int row) {
@@ -174,27 +215,18 @@
     });
 
     // the first card of the bill, the remark line and the signature
-    const double cardLines = 5;
     // With five card lines the remark starts at 2 + 5 * 5 + 1 = 28 mm, the signature at 37 mm, and
-    // the band is 37 + 18 + 1 = 56 mm high. cardLines has to match the number of field() calls
-    // below, or the card block runs into the rule and the remark.
-    const double remarkTop = 2 + cardLines * kCardLineMm + 1;
+    // the band is 37 + 18 + 1 = 56 mm high.
+    const double remarkTop = kCardTopMm + int(std::size(kCardLines)) * kCardLineMm + 1;
     const double signTop = remarkTop + 9;
     ReportBand& summary = qrpReport.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), signTop + kSignMm + 1);
     addRule(summary, QStringLiteral("qrsRuleLines"), 0.5);
-    // Must equal the 2 in remarkTop. field() captures y by reference and moves it on, so the lines
-    // stand at 2, 7, 12, 17 and 22 mm in the order of the calls.
-    double y = 2;
-    const auto field = [&](const char* capName, const char* caption, const char* valueName) {
-        addField(summary, QString::fromLatin1(capName), QString::fromUtf8(caption), QString::fromLatin1(valueName), 0, y,
-                 17, kWidthMm - 17, 9);
+    double y = kCardTopMm;
+    for (const CardLine& line : kCardLines) {
+        addField(summary, QString::fromLatin1(line.captionName), QString::fromUtf8(line.caption),
+                 QString::fromLatin1(line.valueName), 0, y, 17, kWidthMm - 17, 9);
         y += kCardLineMm;
-    };
-    field("qrlCapCardCompanyName", "카드종류:", "qrlCardCompanyName");
-    field("qrlCapCardJoinNo", "가맹번호:", "qrlCardJoinNo");
-    field("qrlCapCardNo", "카드번호:", "qrlCardNo");
-    field("qrlCapAgreeNo", "승인번호:", "qrlAgreeNo");
-    field("qrlCapValidThru", "유효기간:", "qrlValidThru");
+    }
     addRule(summary, QStringLiteral("qrsRuleCard"), remarkTop - 0.5);
     addRemarkLine(summary, remarkTop);
     summary.addLabel(QStringLiteral("qrlCapSign"), 0, signTop, 17, 4.5, QStringLiteral("서명:")).setFont(font(9));
@@ -222,12 +254,16 @@
 // or JA010MS that equals one of the four would turn grey too.
 bool TfrmHAP020::IsGreyLine(const QString& name)
 {
-    // These repeat the literals of sections 3, 6, 7 and 8 in kLinesSql; a text changed there and
-    // not here prints its line on white.
-    static const QStringList grey = {QStringLiteral("이용료계"), QStringLiteral("기타이용료계"), QStringLiteral("총합계"),
-                                     QStringLiteral("결제금액")};
+    // Sections 3, 6, 7 and 8 of kLinesSql print these same texts.
+    static const QStringList grey = {QStringLiteral(LINE_GREEN_TOTAL), QStringLiteral(LINE_OTHER_TOTAL),
+                                     QStringLiteral(LINE_GRAND_TOTAL), QStringLiteral(LINE_PAID)};
     return grey.contains(name);
 }
+
+#undef LINE_GREEN_TOTAL
+#undef LINE_OTHER_TOTAL
+#undef LINE_GRAND_TOTAL
+#undef LINE_PAID
 
 void TfrmHAP020::LoadSign(const QByteArray& stream)
 {
